The launcher dialog's sample rate menu always starts on "22050", even when the settings record holds 32000 or 44100. A user who leaves the menu alone then starts the demo at a rate other than the one displayed. When the record holds one of the rates on offer, the menu should start on that rate. Opening the dialog must still leave the record unchanged.

The menu is built from a local table, `rates`, whose rows pair a label with a callback. After the loop, `gtk_option_menu_set_menu` attaches the menu to `rateMenu`, and nothing selects an entry after that. GTK+ therefore displays the first entry, "22050", and the comment above the table says this happens whatever the record holds. The cause is that `c->freq` is never consulted when the menu is set up. The table could not answer the question anyway, because it knows each rate only as label text.

This matters because the display and the record can disagree without any sign of it. Take a record with `freq` at 44100. Under the present lines the menu reads "22050", while the comment in the loop confirms that `freq` changes only when an entry is activated. A user who wants 22050 sees it already displayed, presses "Run" and gets 44100. With the new lines, `rateIndex(44100)` gives 2 and the menu starts on "44100". A record at 32000 gives index 1, and one at 22050 gives index 0, which is the entry displayed today.

I could write 22050 into the record so that it matches the display, but that would discard the rate the program chose as its default. Activating the matching entry would be another way, but it would run a callback that writes to the record just to set up the display. `gtk_option_menu_set_history` only selects the displayed entry and does not emit the entry's "activate" signal, so the record stays untouched. It has to come after `gtk_option_menu_set_menu`, because before that call the option menu has no entries to select from.

To find the position, I give each row of the table its numeric rate and move the table to the file's unnamed namespace, where `rateIndex` can search it. The same table then drives both the menu's construction and the lookup, so the index always follows the menu order. Comparing integers is also simpler than parsing labels back into numbers. The callbacks are public static members of `Gui`, so the table can name them from outside the class. The loop that creates the entries can stay as it is, since it still iterates over `rates`.

A record may hold a rate that the menu does not offer, such as 48000. For that, `rateIndex` returns 0, so the menu starts on "22050" as it does now and the record keeps 48000. Picking the nearest entry would be just as inaccurate and harder to explain. A test should open the dialog with 22050, 32000 and 44100 in turn and check that `gtk_option_menu_get_history` gives 0, 1 and 2, with `freq` unchanged each time. It should also pin the 48000 case, and check that choosing another entry afterwards still stores that entry's rate.

@@ -16,6 +16,28 @@
 namespace tdl {
 
 namespace {
+
+// The sample rates on offer, in menu order; each callback stores the freq of its own row.
+const struct {
+    int freq;
+    const char* text;
+    void (*callback)(GtkWidget*, gpointer);
+} rates[] = {
+    {22050, "22050", Gui::cbFreq22},
+    {32000, "32000", Gui::cbFreq32},
+    {44100, "44100", Gui::cbFreq44},
+};
+
+// The menu position of freq; a rate that is not on offer gets the first entry.
+guint rateIndex(int freq)
+{
+    guint index = 0;
+    for (const auto& r : rates) {
+        if (r.freq == freq) return index;
+        ++index;
+    }
+    return 0;
+}
 
 // Packs in list order, from the left or the top; each widget expands and fills an equal share of
 // the spare room.
@@ -85,13 +107,8 @@
     g_signal_connect(windowed, "clicked", G_CALLBACK(cbWindow), nullptr);
     g_signal_connect(sound, "clicked", G_CALLBACK(cbSound), nullptr);
 
-    // The menu starts at its first entry, "22050", whatever the record holds.
     GtkWidget* rateMenu = gtk_option_menu_new();
     GtkWidget* menu = gtk_menu_new();
-    const struct {
-        const char* text;
-        void (*callback)(GtkWidget*, gpointer);
-    } rates[] = {{"22050", cbFreq22}, {"32000", cbFreq32}, {"44100", cbFreq44}};
     for (const auto& r : rates) {
         GtkWidget* item = gtk_menu_item_new_with_label(r.text);
         // freq changes only when an entry is activated: a record that starts at 44100 still holds
@@ -101,6 +118,9 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_option_menu_set_menu(GTK_OPTION_MENU(rateMenu), menu);
+    // The menu starts at the record's rate. This only selects what is displayed: no entry is
+    // activated, so the record stays as it is. It needs the menu attached above.
+    gtk_option_menu_set_history(GTK_OPTION_MENU(rateMenu), rateIndex(c->freq));
 
     GtkWidget* exitButton = gtk_button_new_with_label("Exit");
     g_signal_connect(exitButton, "clicked", G_CALLBACK(deleteEventExit), nullptr);
